The QR benchmark says the same thing twice in two areas. The two picture functions each build a path in the temporary folder, save the image there and hand the path back. The two read benchmarks each carry their own copy of the timed loop and of the failure report, so the measured section of one can drift away from the other and quietly skew the ratio the benchmark exists to show. Please have the saving and the timed reading written once. Benchmark names, file names, image formats, the strictness of the text checks and the "not read" message must stay as they are.

I start from what the read benchmarks are for: they put `QrImage::read` and the zbarimg program side by side on the same picture. That comparison is only fair if both are measured in the same way. Today `readOurs` and `readZbarimg` each call `picture()`, each open their own `for (auto _ : state)` loop and each call `state.SkipWithError("not read")`. The two copies agree at the moment, but nothing holds them together. If someone moves `picture()` into one loop, or adds some work to one of them, the two timings stop being comparable and the program still runs without complaint.

The picture functions have a smaller version of the same problem. `smallPicture` forms `dir() / "code.png"`, converts the path to a `QString`, saves the image and returns the path. `photo` ends with the same three steps for `photo.jpg`, with "JPEG" and 90 passed to `save`. Only the name, the image and the two encoding arguments differ. In `smallPicture` these steps are the entire body of a lambda that exists just to initialise one static variable.

For the pictures I add `savePicture`, which takes the name, the image, and an optional format and quality. The defaults are `nullptr` and -1, which are the defaults of `QImage::save` itself. The PNG call therefore reaches Qt with the same arguments as before, and Qt still takes the format from the file ending. The photo call passes "JPEG" and 90 explicitly. `TempDir` accepts a `std::string_view` in its `operator/`, so the name parameter can have that type and go straight through.

With that helper, `smallPicture` initialises its static directly and needs no lambda. `photo` keeps its lambda, because it has real drawing to do before it can save. I could move the drawing into a separate function that returns a `QImage`, but that would re-indent the whole noise loop and remove no duplication. Replacing the last three statements of the lambda is enough. The `QPainter` temporary still ends before the save, because the helper call is a later statement.

For the readers I add a function template, `timeReader`, which owns the picture call, the loop and the failure report. Its last parameter is a callable that gets the file path and says whether the reader produced exactly the expected text. I use a template parameter instead of `std::function` because the lambda then adds no type-erased call to the measured section. That cost would hardly show against decoding a picture, but a benchmark should not carry it without a reason. The type `fs::path (*)()` would now appear in three signatures, so I give it the alias `Picture`.

I considered a single benchmark that receives both the reader and the picture as captured arguments. `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name, so that would rename the results, and anyone who filters by name or compares saved output would notice. Keeping `readOurs` and `readZbarimg` as thin functions with the same parameters avoids this. The registrations can go on passing the picture functions as they do today.

The conditions need care because they change direction: the present lines test for failure, while the callables report success. For our reader, `texts.size() != 1 || texts[0] != link` becomes `texts.size() == 1 && texts[0] == link`. `QrImage::read` gives an empty list for a file it cannot decode. With an empty list, the present condition is true at the size test and the benchmark is skipped with "not read". The new expression is false at the size test, never touches `texts[0]`, and `timeReader` skips with the same message. With one entry equal to `link`, neither version skips.

For zbarimg the comparison is on the raw output. If the program prints `link` and one newline, `r.out != link + "\n"` is false today and the run counts; the new lambda returns true and the run counts as well. If it prints that line twice because it found a second code, the strings differ, so the present code skips, and the new code skips too because the lambda returns false. The comment about `--raw` still explains the comparison, so it stays beside it.

I leave two existing behaviours alone. The loop does not break after `SkipWithError` today, and `timeReader` does not break either. The result of `save` is ignored today and `savePicture` ignores it too; a picture that was not written would probably surface as "not read" in the readers. Changing either would alter what the benchmark does, which is a separate matter from removing the repetition.

The result vector and the program result are still created and destroyed inside each iteration, now within the lambda, so the measured work is the same. The comment about making the picture before the loop moves to `timeReader`, where it covers both readers. The benchmark checks itself through the text comparison, so no separate test is needed. What is worth confirming is that the four read cases keep their names and finish without "not read" where zbarimg is installed.

@@ -29,12 +29,17 @@
     return d;
 }
 
+// Saves the picture under this name in the benchmark's folder and gives its path. Without a format
+// Qt takes it from the name's ending; quality -1 is Qt's default.
+fs::path savePicture(std::string_view name, const QImage& image, const char* format = nullptr,
+                     int quality = -1) {
+    const fs::path file = dir() / name;
+    image.save(QString::fromStdString(file.string()), format, quality);
+    return file;
+}
+
 fs::path smallPicture() {
-    static const fs::path file = [] {
-        const fs::path f = dir() / "code.png";
-        QrImage::make(link).save(QString::fromStdString(f.string()));
-        return f;
-    }();
+    static const fs::path file = savePicture("code.png", QrImage::make(link));
     return file;
 }
 
@@ -56,9 +61,7 @@
         // The painter is a temporary that ends with this statement, so drawing is finished before
         // the image is saved. The target rectangle scales the code to 1200 pixels a side.
         QPainter(&image).drawImage(QRect(300, 300, 1200, 1200), QrImage::make(link));
-        const fs::path f = dir() / "photo.jpg";
-        image.save(QString::fromStdString(f.string()), "JPEG", 90);
-        return f;
+        return savePicture("photo.jpg", image, "JPEG", 90);
     }();
     return file;
 }
@@ -75,25 +78,35 @@
             test::runProgram({"qrencode", "-8", "-l", "M", "-s", "8", "-o", out, link}).status);
 }
 
-// The picture is made before the loop, which keeps drawing and saving it out of the measured time.
-void readOurs(benchmark::State& state, fs::path (*picture)()) {
+// One of the picture functions above: gives the path of its file, made on the first call.
+using Picture = fs::path (*)();
+
+// The measured loop that both readers share, so that their times compare. `readsLink` reads the
+// file and tells whether the result was exactly the link. The picture is made before the loop,
+// which keeps drawing and saving it out of the measured time.
+template <typename ReadsLink>
+void timeReader(benchmark::State& state, Picture picture, ReadsLink readsLink) {
     const fs::path file = picture();
     for (auto _ : state) {
-        const auto texts = QrImage::read(file);
-        if (texts.size() != 1 || texts[0] != link)
+        if (!readsLink(file))
             state.SkipWithError("not read");
     }
 }
 
-void readZbarimg(benchmark::State& state, fs::path (*picture)()) {
-    const fs::path file = picture();
-    for (auto _ : state) {
+void readOurs(benchmark::State& state, Picture picture) {
+    timeReader(state, picture, [](const fs::path& file) {
+        const auto texts = QrImage::read(file);
+        return texts.size() == 1 && texts[0] == link;
+    });
+}
+
+void readZbarimg(benchmark::State& state, Picture picture) {
+    timeReader(state, picture, [](const fs::path& file) {
         const auto r = test::runProgram({"zbarimg", "--raw", "-q", file.string()});
         // With --raw zbarimg prints just the text and a newline for each code, so this comparison
         // also rejects a second code.
-        if (r.out != link + "\n")
-            state.SkipWithError("not read");
-    }
+        return r.out == link + "\n";
+    });
 }
 
 BENCHMARK(makeOurs)->Unit(benchmark::kMicrosecond);
